The embed tests say little about what happens to the user's lyrics file when it should not be trashed. None of them turns DeleteAfterImplant off. The cancelled name question, the too-large lyrics and the refused drop check messages and sometimes the song, but not the lyrics file. Losing that file is the worst outcome of these commands. Please cover embedding with the option off, from the menu and from a drop, and a drop whose trash move fails. Also have the existing tests for these failures confirm that the lyrics file keeps its content and its row.

Embedding has two effects: the song gets the lyrics, and with DeleteAfterImplant on the lyrics file goes to the trash. The second effect touches a file the user may have typed by hand, so I want the tests to say when it must not happen. At present they are strong on the song and on the messages, and thin on the lyrics file.

The clearest gap is in NameQuestionCancelAndTooLargeLeaveTheSong. It writes other.txt and a 60001-byte a.txt, cancels the name question for the first and gets the too-large message for the second. It compares the song with songBytes and checks the messages and that the window is enabled. It looks at neither lyrics file afterwards.

The setup of that test also leaves DeleteAfterImplant unset, so it runs with whatever the default is. If the default is off, which is probable but which I do not want to rely on, the trash step cannot run at all. A check on the lyrics file would then pass for the wrong reason. The option has to be "True" there for the check to mean anything.

Take the too-large case as an example. Suppose the trash step ran even though the embed was refused, with the option on. The song would still equal songBytes, the message list would still hold only 歌詞が大きすぎます, and the window would be enabled, so the present assertions would pass while a.txt was gone. With the new lines, the file is compared with 60001 bytes of 'a', its row is looked up, and its path must be absent from the trashed list, so that fault fails the test.

The opposite setting needs a case of its own. With the option "False", a successful embed from the menu must leave the file alone. I write the value out instead of leaving the key unset, so that the test describes the setting and not its default. A change of default should not silently turn this test into a different one.

For that menu case I use three lyrics rows, 0.txt, a.txt and b.txt, and choose a.txt. The test just before it ends with the selection on row 0, because a.txt's row has been removed. Here nothing is removed, so the three names must still be listed and selectedRow must be 1. The neighbours make an accidental removal or a moved selection show up, which a single row would hide.

I also read the menu state after that embed and expect all four entries to be enabled. The song now holds a Lyrics3 block, so copy, save and delete apply, and the chosen lyrics file still exists, so embedding again is possible. This is how a user would notice that the file was kept, and it fails if the list still shows a row whose file has disappeared.

Dropping is a separate way in, so it gets its own case. DropEmbed takes the pane, the song row and the dropped path, and the header of EmbedMenu describes one private function as the embed proper for both the menu and a drop. The trash rule is therefore probably shared, but a test should not depend on that. With the option "False", dropping a.txt onto a.mp3 must put LYRICS200 into the song and leave a.txt listed, with an empty trash.

The failed trash is checked today for the menu: the file exists, its row is there, and one message starts with the trash failure. I add the byte comparison to it, and I repeat the situation for a drop. FakeTrash returns false for a path in refuse before it renames anything, so the file itself is safe in the test. What the drop case really pins is that the row stays and that the user gets exactly one message.

The refused drop of a.text at the end of the drop test checks only its message. By then A.txt has been embedded and trashed, and a.txt is the one file left. I read the song before the refused drop and compare it afterwards, and I require the trash still to hold just the upper-case path. I leave a.text uncreated, as it is now, because creating it might alter which of the command's checks answers first.

The repeated question is always the same: are the bytes the same, is there a row, and is the path missing from the trashed list? I put it into one fixture function, ExpectLyricsKept, which takes the name and the expected bytes. Looking only at QFile::exists would miss a file that was emptied or rewritten. Looking only at the row would miss a list that was not brought up to date.

The function asks whether this one path was trashed, not whether the trash is empty, because in the drop test A.txt is rightly there. Where nothing at all may be trashed, the new tests say so in a separate assertion. It uses EXPECT checks throughout and streams the file name, so a failure in NameQuestionCancelAndTooLargeLeaveTheSong shows whether other.txt or a.txt was lost.

I considered one table-driven test over the option and the way of embedding. The cases differ in their setup and in what follows: a selection and a menu state for the menu, a refused path and a message for the failed trash. A table would need flags for each of these and would read worse than three short tests in the style the fixture already supports. Extending the existing failure tests also avoids repeating their setup.

Every existing assertion stays, and the only setup that changes is the option value in NameQuestionCancelAndTooLargeLeaveTheSong. With the option on, the message counts there should be the same, since the command stops before anything is embedded. In the new drop case with a refused trash I check only the number of messages, because the wording is already pinned by the menu test.

@@ -84,6 +84,14 @@
         // Emitted again so the entry acts on the current choice and enabling, not on a stale one.
         Q_EMIT menu->aboutToShow();
         Find<QAction>(QStringLiteral("mnImplantMenu%1").arg(entry))->trigger();
+    }
+    /// Checks that the lyrics file `name` still has its bytes and its row and was not trashed.
+    void ExpectLyricsKept(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder + QStringLiteral("/lyr/") + name;
+        EXPECT_EQ(ReadBytes(path), bytes) << name.toStdString();
+        EXPECT_GE(Row(0, name), 0) << name.toStdString();
+        EXPECT_FALSE(trash->trashed.contains(path)) << name.toStdString();
     }
     std::unique_ptr<fileops::fakes::FakeTrash> trash;
     QByteArray songBytes;
@@ -158,6 +166,29 @@
     EXPECT_EQ(window->pane(0).selectedRow(), 0);
 }
 
+// With DeleteAfterImplant off, the lyrics go into the song and their file stays as it was: same
+// bytes, same row, still selected, and nothing in the trash.
+TEST_F(EmbedWindowTest, WithoutDeleteAfterImplantTheMenuEmbedKeepsTheLyricsFile)
+{
+    const QByteArray lyrics = "[00:01:00]la\r\n";
+    Touch("lyr/0.txt", "x");
+    Touch("lyr/a.txt", lyrics);
+    Touch("lyr/b.txt", "y");
+    const QString song = Touch("songs/a.mp3", songBytes);
+    // Written out, so that the test does not rest on the option's default.
+    store.setText("Option", "DeleteAfterImplant", "False");
+    OpenPanes();
+    Choose("a.txt", "a.mp3");
+    Trigger(0);
+    EXPECT_TRUE(ReadBytes(song).contains("LYRICS200"));
+    ExpectLyricsKept("a.txt", lyrics);
+    EXPECT_TRUE(trash->trashed.isEmpty());
+    EXPECT_EQ(RowNames(0), (QStringList{"0.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(window->pane(0).selectedRow(), 1);
+    // The song has a Lyrics3 block now and the lyrics file is still chosen: every entry applies.
+    EXPECT_EQ(MenuState(), (QList<bool>{true, true, true, true}));
+}
+
 // The embed itself succeeds (LYRICS200 is in the song), but a refused trash leaves the lyrics file
 // on disk and its row in the list, with one message whose text starts with the trash failure.
 TEST_F(EmbedWindowTest, AFailedTrashKeepsTheLyricsFileAndItsRow)
@@ -170,6 +201,7 @@
     Choose("a.txt", "a.mp3");
     Trigger(0);
     EXPECT_TRUE(QFile::exists(lyrics));
+    ExpectLyricsKept("a.txt", "[00:01:00]la\r\n");
     EXPECT_EQ(RowNames(0), QStringList{"a.txt"});
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().startsWith(U("歌詞ファイルをごみ箱に移動できませんでした。")));
@@ -178,18 +210,23 @@
 
 // A lyrics name that does not match the song first asks a question, and Cancel leaves the song
 // byte-identical. Then 60001 bytes of lyrics with a matching name give only the too-large message.
-// In both cases the window must be enabled again afterwards.
+// In both cases the window must be enabled again afterwards, and the lyrics file stays although
+// DeleteAfterImplant is on, because its lyrics were not embedded.
 TEST_F(EmbedWindowTest, NameQuestionCancelAndTooLargeLeaveTheSong)
 {
-    Touch("lyr/other.txt", "[00:01:00]la\r\n");
-    Touch("lyr/a.txt", QByteArray(60001, 'a'));
+    const QByteArray otherLyrics = "[00:01:00]la\r\n";
+    const QByteArray tooLarge(60001, 'a');
+    Touch("lyr/other.txt", otherLyrics);
+    Touch("lyr/a.txt", tooLarge);
     const QString song = Touch("songs/a.mp3", songBytes);
+    store.setText("Option", "DeleteAfterImplant", "True");
     OpenPanes();
     Choose("other.txt", "a.mp3");
     prompter.answer(Answer::Cancel);
     Trigger(0);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages().first(), U("選択された歌詞ファイルのファイル名が合っていませんが、埋め込みますか？"));
+    ExpectLyricsKept("other.txt", otherLyrics);
     EXPECT_EQ(ReadBytes(song), songBytes);
     EXPECT_TRUE(window->isEnabled());
 
@@ -198,6 +235,7 @@
     Choose("a.txt", "a.mp3");
     Trigger(0);
     EXPECT_EQ(prompter.messages(), QStringList{U("歌詞が大きすぎます")});
+    ExpectLyricsKept("a.txt", tooLarge);
     EXPECT_EQ(ReadBytes(song), songBytes);
     EXPECT_TRUE(window->isEnabled());
 }
@@ -254,9 +292,43 @@
     EXPECT_EQ(trash->trashed, QStringList{upper});
     EXPECT_TRUE(ReadBytes(folder + QStringLiteral("/songs/a.mp3")).contains("LARGE"));
 
-    // The drop's own checks end the command with their message.
+    // The drop's own checks end the command with their message; song, lyrics and trash stay.
+    const QByteArray embedded = ReadBytes(folder + QStringLiteral("/songs/a.mp3"));
     embed->DropEmbed(1, Row(1, "a.mp3"), folder + QStringLiteral("/lyr/a.text"));
     EXPECT_EQ(prompter.messages().last(), U("歌詞ファイル以外は埋め込めません。"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/songs/a.mp3")), embedded);
+    ExpectLyricsKept("a.txt", "[00:01:00]small\r\n");
+    EXPECT_EQ(trash->trashed, QStringList{upper});
+}
+
+// The option rules the drop as it rules the menu: off, the dropped file stays where it is.
+TEST_F(EmbedWindowTest, WithoutDeleteAfterImplantTheDropEmbedKeepsTheDroppedFile)
+{
+    const QByteArray lyrics = "[00:01:00]la\r\n";
+    const QString dropped = Touch("lyr/a.txt", lyrics);
+    const QString song = Touch("songs/a.mp3", songBytes);
+    store.setText("Option", "DeleteAfterImplant", "False");
+    FormMain& w = OpenPanes();
+    w.findChild<EmbedMenu*>(QStringLiteral("EmbedMenu"))->DropEmbed(1, Row(1, "a.mp3"), dropped);
+    EXPECT_TRUE(ReadBytes(song).contains("LYRICS200"));
+    ExpectLyricsKept("a.txt", lyrics);
+    EXPECT_TRUE(trash->trashed.isEmpty());
+}
+
+// A refused trash after a drop: the song has the lyrics, the dropped file and its row stay, and
+// one message tells the user.
+TEST_F(EmbedWindowTest, AFailedTrashKeepsTheDroppedFileAndItsRow)
+{
+    const QByteArray lyrics = "[00:01:00]la\r\n";
+    const QString dropped = Touch("lyr/a.txt", lyrics);
+    const QString song = Touch("songs/a.mp3", songBytes);
+    store.setText("Option", "DeleteAfterImplant", "True");
+    FormMain& w = OpenPanes();
+    trash->refuse << dropped;
+    w.findChild<EmbedMenu*>(QStringLiteral("EmbedMenu"))->DropEmbed(1, Row(1, "a.mp3"), dropped);
+    EXPECT_TRUE(ReadBytes(song).contains("LYRICS200"));
+    ExpectLyricsKept("a.txt", lyrics);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 // Two directory entries share one file. Deleting the embedded lyrics first asks about the hard
